When an export test workspace cannot be assembled, or one of its helpers fails, the failure says too little. Folder creation and code table copies can fail silently, and a missing set of code tables goes unnoticed, so the test breaks later somewhere unrelated. File errors give no cause, and a database error raised through the workspace does not say what was being run or on which file.

Setup should stop at the step that went wrong. File and database failures should carry enough context to diagnose them from the test output. Exception types, database error codes and the behaviour of successful calls must stay as they are.

The constructor is strict in some steps and silent in others. A failed copy of either database throws, but the three QDir().mkpath calls discard their results, and the loop over the code tables discards the result of each QFile::copy. The comment above that loop even says that copy failures are ignored. For a fixture this is the wrong way round, because a half-built installation gives a confusing failure in whichever generator first needs the missing piece.

The messages are the second half of the problem. writeFile and readLines name the path but not the cause, although QFile has an errorString for exactly that. "Cannot copy the test database" names neither file. An existing destination, a full disk and an unreadable source therefore all look the same in the test output.

The code tables have one more silent case. If the tabdef fixture folder is missing or has no matching file, entryList returns an empty list, the loop runs zero times, and the workspace appears complete with an empty TABDEF folder. In the new lines an empty list stops the setup with "Cannot find the code tables: no *.XML file in " followed by the folder. I test the full list before leaving anything out, so parameterTable set to false still only skips TCEPB_SUBELEMDESP_2013.XML and is not mistaken for an error.

The database helpers share a different weakness. execute, executeScript and queryValue each open a connection with ownerParams, start a transaction, do their work and commit. When the work fails, the DbError passes through as it is, and that class is documented as carrying the server's own text and codes. A scenario that inserts a dozen rows through execute then probably shows a server complaint without the parameter values that caused it.

Take execute with "INSERT INTO TABEMPRESA (EMPRESA, NOMEX) VALUES (?, ?)" and the parameters 4 and a null QVariant, where NOMEX is not a column. Under the present lines the caller gets whatever DbError the transaction throws and nothing more. Under the new lines the message starts with that same text, continues with "While running: " and the statement followed by ['4', NULL], and ends with "On: " and the database path.

For files, take readLines("2010032016Decretos.txt") when the run only wrote 2010032016UnidadeOrcamentaria.txt. Today the exception reads "Cannot read " plus the full path. With the new lines it adds the reason from QFile and then "; the output folder holds 2010032016UnidadeOrcamentaria.txt". The usual causes of this failure are a generator that found no data or a wrong file name in the test, and the list of files helps to tell them apart.

I put the wording of file and folder failures in one small function, fail, which always throws std::runtime_error with a text that begins "Cannot ". The existing messages keep their opening words, so "Cannot write ", "Cannot copy the test database" and "Cannot read " still match as prefixes. QDir::mkpath gives no reason, so a folder failure names the folder and stops there, because I do not want to guess at a cause.

For copying, I use a QFile object for the source instead of the static QFile::copy. The copy itself behaves the same, including the refusal to overwrite an existing destination, but the object keeps the error that the static call throws away. writeFile also needs a flush check: QFile buffers its writes, so a matching byte count from write does not prove that the data reached the file. Without the flush, a full disk could surface only when the destructor closes the file, where nobody looks.

The three database helpers become callers of one function, asOwner, which opens the connection, runs the given work in a transaction and commits. I considered a try block in each helper, but that would repeat the same catch three times around code that is already repeated three times. A private member function is not an option either without touching the class declaration, and a template in the unnamed namespace does the job with no effect on other files.

The rethrow has to stay a db::DbError built with the original iscCodes and sqlCode. Tests may catch that type or check a code with hasCode, so wrapping it in a plain runtime_error would break them. The try block encloses the connection and the transaction, so both are destroyed before the handler runs. An uncommitted transaction is still rolled back, as its class promises, and a failure to open the database also gets the path.

Scripts need slightly different treatment. Transaction::executeScript is documented to name the statement that failed, so repeating a whole scenario script would only bury that information. I give the first line of the trimmed script instead, which is enough to tell one scenario from another.

queryValue keeps its read-only mode and still returns a default-constructed Value when there is no row. The one ordering difference is that the ResultSet now goes out of scope before the commit instead of after it. That is harmless, since the Value has already been taken from the row by then.

Moving the two database installations into installDatabase also preserves the lifetime that the inner block in the constructor was there to enforce: the TestDatabase ends as soon as its file is copied. The main database now passes the character set "NONE" explicitly, which is the default of the TestDatabase constructor, and the PCASP one keeps "WIN1252". The seed still runs against the copied file, after the copy and before the PCASP database.

Tests should pin the type and the context together. A bad statement through execute should throw db::DbError with its codes still present, and the message should contain the statement, the parameter values and databasePath(). A readLines call for an absent file should throw std::runtime_error and name a file that does exist in the output folder. A writeTabdef call whose file name points into a folder that does not exist should give the path and a reason. Existing tests that use a healthy workspace should see the same rows, files and lines as before.

@@ -6,6 +6,10 @@
  * on the year's database and commits, and preparedRun and runGenerator wrap ExportRun for calling
  * one generator at a time. RecordingObserver appends each callback it receives to public lists and
  * can cancel a run after a given number of files.
+ *
+ * A setup step that fails throws at once and names the file or folder, with Qt's reason where there
+ * is one. A database helper that fails throws the server's DbError, codes included, with what was
+ * running and the database file added to its text.
  */
 #include "ExportWorkspace.h"
 
@@ -33,13 +37,37 @@
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (3, 'CAMARA MUNICIPAL DE EXEMPLO', 2011, 2);
 )";
 
+// The one wording of file and folder failures: "Cannot <action>: <reason>", without the colon when
+// no reason is known.
+[[noreturn]] void fail(const QString& action, const QString& reason = {})
+{
+    const QString cause = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    throw std::runtime_error((QStringLiteral("Cannot ") + action + cause).toStdString());
+}
+
 // Throws when the file cannot be opened or is not written in full; a WriteOnly open truncates an
-// existing file.
+// existing file. The flush brings out errors that the write buffer would hide until the close.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error(("Cannot write " + path).toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("write ") + path, file.errorString());
+}
+
+// Creates the folder and its missing parents. QDir does not say why it fails.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("create the folder ") + path);
+}
+
+// Throws when the copy fails, also because the destination already exists. `what` names the file in
+// the message. The QFile object keeps the error, which the static QFile::copy would lose.
+void copyFile(const QString& what, const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("copy %1 from %2 to %3").arg(what, from, to), source.errorString());
 }
 
 // Sets no password: the connection opens the local file path as SYSDBA.
@@ -51,6 +79,61 @@
     return p;
 }
 
+// The statement as an error message shows it: "UPDATE T SET A = ?, B = ?" with 4 and a null QVariant
+// gives "UPDATE T SET A = ?, B = ? ['4', NULL]".
+QString describeStatement(const QString& sql, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& param : params)
+        values << (param.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("'") + param.toString() + QStringLiteral("'"));
+    return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Runs `work` in one transaction on a SYSDBA connection of its own and commits, so nothing stays
+// open between calls. A DbError is thrown again with the same codes, its text followed by
+// `description` and the database file.
+template <typename Work>
+void asOwner(const QString& path, db::Transaction::Mode mode, const QString& description, Work work)
+{
+    try {
+        db::Connection connection;
+        connection.open(ownerParams(path));
+        db::Transaction tr(connection, mode);
+        work(tr);
+        tr.commit();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.message() + QStringLiteral("\nWhile running: ") + description + QStringLiteral("\nOn: ")
+                              + path,
+                          e.iscCodes(), e.sqlCode());
+    }
+}
+
+// Builds a database from the scripts in a folder of its own and copies its file to `destination`.
+// The TestDatabase, and its folder with it, ends right after the copy.
+void installDatabase(const QString& what, const QStringList& scripts, const QString& charset,
+                     const QString& destination)
+{
+    const TestDatabase built(scripts, charset);
+    copyFile(what, built.path(), destination);
+}
+
+// Copies the *.XML code tables of folder `source` to `destination`, which ends with "/"; with
+// parameterTable false the subelement table is skipped. A source without any table is an error:
+// the generators would otherwise miss them much later.
+void installTables(const QString& source, const QString& destination, bool parameterTable)
+{
+    const QDir tabdef(source);
+    const QStringList names = tabdef.entryList({QStringLiteral("*.XML")}, QDir::Files);
+    if (names.isEmpty())
+        fail(QStringLiteral("find the code tables"), QStringLiteral("no *.XML file in ") + source);
+    for (const QString& name : names)
+        if (parameterTable || name != QLatin1String("TCEPB_SUBELEMDESP_2013.XML"))
+            copyFile(QStringLiteral("the code table"), tabdef.filePath(name), destination + name);
+}
+
 } // namespace
 
 ExportWorkspace::ExportWorkspace()
@@ -62,38 +145,27 @@
     : options_(options)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("Cannot create a temporary folder");
-    QDir().mkpath(yearFolder());
-    QDir().mkpath(tabdefFolder());
-    QDir().mkpath(outputFolder());
+        fail(QStringLiteral("create a temporary folder"), dir_.errorString());
+    makeFolder(yearFolder());
+    makeFolder(tabdefFolder());
+    makeFolder(outputFolder());
 
     // The schema script comes first, then the extra scripts in the order given.
     QStringList scripts{TestDatabase::fixturePath(options_.schema)};
     for (const QString& extra : options_.extraScripts)
         scripts << TestDatabase::fixturePath(extra);
-    {
-        // Built in its own folder, then placed where VORA.INI says the year's file is.
-        TestDatabase database(scripts);
-        // The inner block ends the TestDatabase's lifetime right after its file is copied. The
-        // copy fails, and the constructor throws, if the destination already exists.
-        if (!QFile::copy(database.path(), databasePath()))
-            throw std::runtime_error("Cannot copy the test database");
-    }
+    // Built in its own folder, then placed where VORA.INI says the year's file is.
+    installDatabase(QStringLiteral("the test database"), scripts, QStringLiteral("NONE"), databasePath());
     // Seeds the copied file, not the one TestDatabase built.
     if (options_.seed)
         executeScript(QString::fromUtf8(kSeed));
     if (options_.pcasp) {
         // Built with the WIN1252 character set, unlike the main database.
-        TestDatabase pcasp({TestDatabase::fixturePath(QStringLiteral("pcasp_schema.sql"))}, QStringLiteral("WIN1252"));
-        if (!QFile::copy(pcasp.path(), tabdefFolder() + QStringLiteral("TCE_PCASP.FDB")))
-            throw std::runtime_error("Cannot copy the PCASP test database");
+        installDatabase(QStringLiteral("the PCASP test database"),
+                        {TestDatabase::fixturePath(QStringLiteral("pcasp_schema.sql"))}, QStringLiteral("WIN1252"),
+                        tabdefFolder() + QStringLiteral("TCE_PCASP.FDB"));
     }
-    const QDir tabdef(TestDatabase::fixturePath(QStringLiteral("tabdef")));
-    // Only *.XML files are taken; with parameterTable false the subelement table is skipped. Copy
-    // failures here are ignored.
-    for (const QString& name : tabdef.entryList({QStringLiteral("*.XML")}, QDir::Files))
-        if (options_.parameterTable || name != QLatin1String("TCEPB_SUBELEMDESP_2013.XML"))
-            QFile::copy(tabdef.filePath(name), tabdefFolder() + name);
+    installTables(TestDatabase::fixturePath(QStringLiteral("tabdef")), tabdefFolder(), options_.parameterTable);
 
     // Year "2016" and root "/tmp/x/" give Ano=2016 and Caminho_Base_Dados=/tmp/x/; the two-string
     // arg fills %1 and %2 in one pass.
@@ -148,12 +220,8 @@
 
 void ExportWorkspace::execute(const QString& sql, const QVariantList& params)
 {
-    // Each call opens and closes its own connection, so nothing stays open between statements.
-    db::Connection connection;
-    connection.open(ownerParams(databasePath()));
-    db::Transaction tr(connection);
-    tr.execute(sql, params);
-    tr.commit();
+    asOwner(databasePath(), db::Transaction::Mode::ReadWrite, describeStatement(sql, params),
+            [&](db::Transaction& tr) { tr.execute(sql, params); });
 }
 
 void ExportWorkspace::verificationNeverEnds()
@@ -168,22 +236,22 @@
 
 void ExportWorkspace::executeScript(const QString& script)
 {
-    db::Connection connection;
-    connection.open(ownerParams(databasePath()));
-    db::Transaction tr(connection);
-    tr.executeScript(script);
-    tr.commit();
+    // The transaction's own error names the statement that failed; the first line tells which
+    // script it belongs to.
+    const QString firstLine = script.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    asOwner(databasePath(), db::Transaction::Mode::ReadWrite, QStringLiteral("the script that begins ") + firstLine,
+            [&](db::Transaction& tr) { tr.executeScript(script); });
 }
 
 db::Value ExportWorkspace::queryValue(const QString& sql, const QVariantList& params)
 {
-    db::Connection connection;
-    connection.open(ownerParams(databasePath()));
     // Read-only transaction; with no row the result is a default-constructed Value.
-    db::Transaction tr(connection, db::Transaction::Mode::ReadOnly);
-    db::ResultSet rs = tr.query(sql, params);
-    db::Value value = rs.next() ? rs.value(0) : db::Value();
-    tr.commit();
+    db::Value value;
+    asOwner(databasePath(), db::Transaction::Mode::ReadOnly, describeStatement(sql, params), [&](db::Transaction& tr) {
+        db::ResultSet rs = tr.query(sql, params);
+        if (rs.next())
+            value = rs.value(0);
+    });
     return value;
 }
 
@@ -237,11 +305,19 @@
 QStringList ExportWorkspace::readLines(const QString& fileName) const
 {
     QFile file(outputFolder() + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Cannot read " + file.fileName()).toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The files that are there tell a wrong name from a run that wrote nothing.
+        const QStringList present = outputFiles();
+        fail(QStringLiteral("read ") + file.fileName(),
+             file.errorString() + QStringLiteral("; the output folder holds ")
+                 + (present.isEmpty() ? QStringLiteral("no files") : present.join(QStringLiteral(", "))));
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("read ") + file.fileName(), file.errorString());
     // "A\r\nB\r\n" splits into ["A", "B", ""], and the trailing empty element is dropped to give
     // ["A", "B"]; only one empty element is removed.
-    QStringList lines = Windows1252::decode(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines = Windows1252::decode(content).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
